Forms shown modally, and main windows shown through `execWindow`, are measured for the screen only once, before they appear. At that moment the frame is often a guess, and a form opened from a window on a second monitor may be measured against the primary one. The window can then hang over the edge, with its buttons out of reach. A form opened from a visible window should be measured for that window's screen. Once open, the window should be fitted with its real frame and brought inside the available area, and again when that area changes.

`showModal` and `execWindow` both call `fitOnScreen` before the window is visible, and after that nothing looks at the window's size or place again. The single measurement therefore has to be right at a moment when two of its inputs, the frame and the screen, are not yet certain. That is the cause of the problem, more than the arithmetic in `fitOnScreen` itself.

The first uncertain input is the frame. For a window that is not visible, `fitOnScreen` starts from `kFrameAllowanceWidth` and `kFrameAllowanceHeight`, which are 16 and 40, and it replaces them only when a visible parent has a measurable frame. A form without a parent always gets the allowance. The branch that uses the window's own frame exists, but neither of these two functions reaches it for a window that is still hidden.

Take an available area of 1920x1040 and a parentless form of 1600x1200 on a desktop whose frame is really 4x60. Today the room is 1904x1000, so the form becomes 1600x1000. With its frame it is 1060 pixels high, which is 20 more than the area offers. With the second measurement the room is 1916x980, the form becomes 1600x980, and its framed height is exactly 1040. It is then placed at the top of the area.

The second uncertain input is the screen. `window->screen()` is asked while the window is hidden, and Qt then answers from the window's provisional position, which is usually on the primary screen. A dialog with a parent, however, opens centred on that parent. Suppose the primary screen has 1920x1040 available, the second has 1280x984, and the parent is on the second with a 16x40 frame. A 1500x900 form keeps its size today, because it fits the primary room of 1904x1000, although it is then too wide for the screen on which it opens. Measured against the parent's screen, the room is 1264x944 and the form becomes 1264x900.

I therefore put the choice of screen into a small function, `screenOf`. It takes the screen of the parent's window when the window is hidden, has no explicit position and has a visible parent. `Qt::WA_Moved` tells me whether a position was set: a form that was placed deliberately opens where it was placed, so its own `screen()` is the better answer. The fallback to the primary screen stays, as does the early return in `fitOnScreen` when there is no screen at all.

That covers the first guess, but a better guess alone is not enough. A dialog without a parent may open on the screen that holds the cursor, and no window can report its real frame before the window system has given it one. I could raise the allowance, but that would shrink forms needlessly on ordinary desktops and would still be a guess. Measuring again after the window is shown uses facts, and the visible branch of `fitOnScreen` already does the right calculation for it.

The second measurement belongs to an object that lives as long as the window is being shown, so I add `ScreenKeeper`, an event filter created on the stack in `showModal` and `execWindow`. It could be a child of the form, but then a form shown twice would need a lookup to avoid a second one, and the child would outlive its purpose. A local object ends when the call returns. It holds the window in a `QPointer`, since a window may be deleted while its event loop still runs.

The moment to measure needs some care. On X11 the frame can arrive some time after the Show event, so reacting to Show alone would sometimes read a frame of zero. The filter therefore looks at Show, Move, Resize and WindowActivate, and compares the present frame with the one it last fitted for. The first look always differs, because a default `QSize` is invalid, and once a fit has run, a later look differs only when the frame has really changed or the remembered one has been cleared.

This comparison also protects the user. If someone drags a form partly over the edge on purpose, the Move events arrive with an unchanged frame and the form stays where it is. Snapping it back on every move or activation would fight the drag, and so would refitting as soon as a form crosses to another monitor. For that reason a change of screen by itself does not trigger a new fit.

The fitting itself is queued instead of being done inside the filter. A filter runs before the window receives the event, so calling `resize` there would nest a newer Resize event inside an older one, and the window would see the stale size last. Running from the event queue avoids that. The queued call sets `m_frame` before it resizes, so the Resize it causes finds an equal frame and the sequence ends.

Fitting the size does not move anything, so a window that is small enough can still overhang. `moveOnScreen` shifts the framed rectangle by the smallest distance that brings it inside. With an area of 1920x1040 and a framed window of 816x640 at (1500, 300), the largest allowed left position is 1104, so the window moves to (1104, 300). When a minimum size prevents a form from shrinking enough, the left and top limits win, which keeps the title bar within reach. I keep this apart from `fitOnScreen`, whose documented job is only the size, so a direct call to it still moves nothing.

The room can also change while the window is open, for instance when a taskbar appears or the resolution is lowered. The keeper listens to `availableGeometryChanged` of each screen, including one attached later, and acts when the window is on that screen. With a 16x40 frame, a window of 984x860 framed at (100, 60) becomes 984x640 at (100, 0) when the area shrinks from 1920x1040 to 1280x680. A maximised, minimised or full-screen window is left alone, because the window system sizes it. Its remembered frame is cleared, however, so the fit happens when it returns to its normal state.

For callers, the signatures, the results and the runner hook stay as they are. The keeper is created before the test of `g_runner`, so it also watches a form that a test runner shows, and the suites that install a runner go through the same path. A runner that never shows the form sees no difference, since a hidden window is never refitted. One that shows the form and then processes events may find it moved or shrunk to fit, which is what the function promises anyway.

A test should show an oversized dialog through `showModal` with a runner that processes events, and check that `frameGeometry()` lies inside the screen's available geometry. A second case should show a small dialog, let the first fit pass, move it partly over the edge and check that it stays there. A third can show a dialog positioned beyond the right edge and expect it back inside at its old size. The two-monitor case and the changing area need a platform with configurable screens, so those probably have to be tried by hand.

@@ -4,8 +4,9 @@
  * with listByName; an application-wide event filter does the same at the Show event for dialogs
  * made elsewhere. A form goes through showModal, which attaches an Esc rule as a child object of
  * the form, fits the size and then hands over to the runner or to exec. Plain windows have no
- * exec, so execWindow gives them a local event loop. The runner, the icon provider and the loaded
- * translator are shared by the whole process.
+ * exec, so execWindow gives them a local event loop. In both, a ScreenKeeper fits the window again
+ * once it is shown and its real frame and screen are known. The runner, the icon provider and the
+ * loaded translator are shared by the whole process.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -33,6 +34,21 @@
 ModalRunner g_runner = nullptr;
 
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// What the frame and title bar add to the size of a shown window.
+QSize frameOf(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The screen a window is on or, while it is hidden, the one it is expected to open on.
+QScreen* screenOf(const QWidget* window)
+{
+    // A hidden window without a position of its own opens centred on its parent. Its own screen()
+    // would answer from a provisional position, usually on the primary screen.
+    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const bool followsParent =
+        !window->isVisible() && !window->testAttribute(Qt::WA_Moved) && parent && parent->isVisible();
+    QScreen* screen = followsParent ? parent->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 // Qt keeps override cursors on a stack, so each busy(true) needs its own busy(false); a missing
@@ -302,7 +318,7 @@
 
 void fitOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     QSize frame(kFrameAllowanceWidth, kFrameAllowanceHeight);
@@ -310,9 +326,9 @@
     // A visible parent whose frame equals its size tells nothing about the frame, so the allowance
     // stays.
     if (window->isVisible())
-        frame = window->frameGeometry().size() - window->size();
-    else if (parent && parent->isVisible() && parent->frameGeometry().size() != parent->size())
-        frame = parent->frameGeometry().size() - parent->size();
+        frame = frameOf(window);
+    else if (parent && parent->isVisible() && !frameOf(parent).isNull())
+        frame = frameOf(parent);
     // With 1920x1040 available and a 16x40 frame the room is 1904x1000, and a 2000x900 window
     // becomes 1904x900. The lower bound of 1 keeps the room positive on a tiny screen.
     const QSize room = (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
@@ -321,10 +337,97 @@
         window->resize(fitted);
 }
 
+namespace {
+// Moves a shown window, frame included, by the least distance that brings it inside the available
+// area of its screen.
+void moveOnScreen(QWidget* window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top limits win, so a window that cannot shrink enough keeps its title bar in
+    // reach.
+    const QPoint place(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                       qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Fits a window again while it is shown: when its real frame becomes known, and when the available
+// area of its screen changes.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : m_window(window)
+    {
+        window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The frame may be reported only some time after Show, so the later events are looked at
+        // too.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate: check(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_window || m_window->screen() != screen)
+                return;
+            // Forgotten, so that a maximised window is fitted when it is restored.
+            m_frame = QSize();
+            check();
+        });
+    }
+    // The window system itself sizes a minimised, maximised or full-screen window.
+    bool canFit() const
+    {
+        return m_window && m_window->isVisible() && !m_window->isMinimized() && !m_window->isMaximized() &&
+               !m_window->isFullScreen();
+    }
+    void check()
+    {
+        // With the frame unchanged the user is moving or sizing the window, and it is left alone.
+        if (!canFit() || frameOf(m_window) == m_frame)
+            return;
+        // Queued, because the window has not yet received the event that led here.
+        QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+    void fit()
+    {
+        if (!canFit())
+            return;
+        // Set first, so that the events of the fitting itself ask for no other.
+        m_frame = frameOf(m_window);
+        fitOnScreen(m_window);
+        moveOnScreen(m_window);
+    }
+
+    QPointer<QWidget> m_window;
+    QSize m_frame;  // the frame last fitted for; invalid before the first time
+};
+}  // namespace
+
 int showModal(QDialog* dialog)
 {
     keepOpenOnEscape(dialog);
     fitOnScreen(dialog);
+    ScreenKeeper keeper(dialog);
     if (g_runner)
         return g_runner(dialog);
     return dialog->exec();
@@ -360,6 +463,7 @@
     // Set before show, because a change of modality has no effect on a window already visible.
     window->setWindowModality(Qt::ApplicationModal);
     fitOnScreen(window);
+    ScreenKeeper keeper(window);
     window->show();
     // A window that closed itself while being shown has already called quit, which a loop not yet
     // running ignores; exec would then never return.
